Ticking a run of neighbouring rows in a check list takes one click per row today: a Shift click on a check box flips just the clicked row, exactly like a plain click. In a long list, such as the roles of a user, that is slow and makes a missed row likely. A Shift click on a check box should give the clicked row's new state to the shown rows between it and the row the user last toggled alone. The change callback should still hear of each changed row separately, and the column's hint should mention the shortcut.

The handler sees each mouse press before the tree does. For a left button press on the check column it makes the row current and then calls Toggle for that one record. The branch never looks at the modifiers of the mouse event, so a Shift click does the same as a plain click. The key branch, by contrast, does compare its modifiers and accepts Space only without any.

Take the three items Alfa, Beta and Gamma, all unticked. A plain click on the box of row 0 followed by a Shift click on the box of row 2 leaves rows 0 and 2 ticked and row 1 unticked, and the callback gets (0, true) and (2, true). With a range the same two clicks tick all three rows, and the callback gets (0, true), (2, true) and (1, true). The clicked row is reported before the others because it is handled first.

A range needs a starting point, and the handler has no memory of earlier clicks. The current row of the tree looks like a candidate, but it moves with the arrow keys and with presses on the text column, which are passed on to the tree. A range starting there could cover rows the user never meant to tick. So the handler keeps its own record number, FAnchor, which is set when the user toggles a single row by a click on the box, a double click or Space. Its value is -1 while there is no such row.

A range leaves FAnchor where it is. If a Shift click stops at row 5 and the user meant row 7, a further Shift click on row 7 starts from the same first row again. However, that second click takes its state from row 7, so both clicks set the same state as long as row 7 starts as row 5 did.

The state for the whole range is the opposite of what the clicked row has before the click. The alternative is to copy the state of the anchor row. With that rule a Shift click on a ticked box would leave that box as it is whenever the anchor is ticked too, which feels like a lost click. With the clicked row deciding, the box under the pointer always answers, and a Shift click on a ticked row clears a run just as easily as one on an unticked row fills it.

The rows in between have to be the ones the user sees. Record numbers are the order of the stored data, while the view can sort, filter and group, so a loop from the smaller record number to the larger one would touch rows elsewhere in the list. If a descending sort shows the three items as Gamma, Beta, Alfa, both orders happen to agree on the middle row, but a filter that hides Beta shows the difference: a numeric loop would tick the hidden Beta, and a walk over the displayed rows does not.

For that reason RowsToAnchor walks the tree with indexBelow and, if the anchor does not turn up, with indexAbove. It starts at the clicked row because that row is certainly displayed. The anchor may have been filtered out or sit inside a collapsed group, and then neither walk meets it. In that case the result holds the clicked row alone, so the click acts as a plain one and the clicked row becomes the new anchor. Group rows and group footers on the way give a negative record and are passed over.

The records are collected before the clicked row is made current and before any tick changes. A change of the current row or a callback may lead to a rebuild of the display, and a model index taken earlier would probably not survive that. Plain record numbers do, so ToggleRows needs only those. It is also the reason why the walk and the toggling are two separate steps and not one loop.

The notification can stay as it is. ToggleRows calls TAppCheckList::Toggle for each row whose tick differs from the wanted state, and Toggle flips the cell and runs the callback for that row. The user form registers a callback that takes one row and its state, and it also writes a tick back when the stored assignment differs. Such a correction keeps working, because each row is reported and settled before the next one is looked at. A row that already has the wanted state is skipped, so no callback reports a change that did not happen.

Running several callbacks in a row brings a risk that one call at the end of the event does not have. A callback may close the window, which deletes the handler, or it may fill the list anew, after which the remaining record numbers mean other rows. ToggleRows therefore holds a QPointer to itself and returns once the object is gone. SetItems resets the anchor to -1, and the loop also returns when it finds that value. A callback that refills its list on each change would thus get only the first row of a range; the two callers in the user form probably do not do this, but that still has to be checked.

Resetting the anchor in SetItems is needed without callbacks as well. SetItems replaces the whole list and starts each row unchecked, so a row number remembered from the old items says nothing about the new ones. If it survived, the first Shift click in the new list could tick a run that starts at a row the user never touched there.

The double click needs care. On the box the first press has already toggled, and the double click toggles back. If a Shift double click flipped just the clicked row back, the rest of the range would keep the new state and the clicked row alone would differ. So the double click on the box uses the same range as the press, and the result equals two separate Shift clicks. On the text column a double click still toggles its one row, with or without Shift, because the range belongs to the check box.

Only Shift on its own asks for a range, compared with == as the Space branch does. Ctrl with Shift on the box therefore keeps toggling one row, as it does now. Shift with Space stays with the tree, since the condition in the key branch does not change. The hint of the check column gains a few words about the shortcut, because nothing else on the screen would reveal it.

A test should pin down the example with the three items, including the order of the callbacks, and a range upwards from row 2 to row 0. Another should tick row 1 beforehand and expect no callback for it. Further cases worth having are a Shift click as the first click in the list, a Shift click right after SetItems, and a filter that hides a row between the two ends. Plain clicks, double clicks and Space pass a list of one row to ToggleRows, which calls Toggle once, so the checks on them should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a grid view into a list with a check box in column 0 and a text in column 1. Configure has
  * to come first: it builds the columns and stores a handler among the view's helpers, which both
  * marks the view as configured and holds the change callback. The handler filters the tree's mouse
- * and key events and passes the row to Toggle, which flips the cell and calls the callback. The
+ * and key events and passes the row to Toggle, which flips the cell and calls the callback. A
+ * Shift click on a check box does so for the shown rows from the clicked one to the row the user
+ * last toggled alone, as far as their ticks differ from the wanted state, one row at a time. The
  * ticks live only in the grid's cells; SetItems and SetChecked write them without calling the
  * callback.
  */
@@ -33,6 +35,10 @@
         FTree->installEventFilter(this);
     }
     TAppCheckListChange OnChange;
+
+    // For a list filled anew: the remembered row number would point at an unrelated row. A range
+    // being toggled at that moment ends too.
+    void ForgetAnchor() { FAnchor = -1; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -54,18 +60,26 @@
             // event.
             if (record < 0)
                 return false;
+            const bool onCheck = idx.column() == ColumnByNumber(FView, 0)->Id;
+            // Only Shift alone asks for a range; together with Ctrl or Alt the click is a plain
+            // one.
+            const bool range = onCheck && me->modifiers() == Qt::ShiftModifier;
+            // Collected before anything changes, as the index may not outlive a rebuild of the
+            // display.
+            const QList<int> rows = range ? RowsToAnchor(idx) : QList<int>{record};
             // On the text column the first press passes through and the double click toggles once.
-            // On the check box the press has already toggled, so the double click toggles back.
+            // On the check box the press has already toggled, so the double click toggles back;
+            // with Shift it does so for the whole range, like a second Shift click.
             if (e->type() == QEvent::MouseButtonDblClick) {
-                TAppCheckList::Toggle(FView, record);
+                ToggleRows(rows);
                 return true;
             }
             // The press is not passed on to the tree here, so the row has to be made current by
             // hand before the toggle.
-            if (idx.column() == ColumnByNumber(FView, 0)->Id) {
+            if (onCheck) {
                 tree->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect
                                                                  | QItemSelectionModel::Rows);
-                TAppCheckList::Toggle(FView, record);
+                ToggleRows(rows);
                 return true;
             }
             return false;
@@ -77,7 +91,7 @@
             if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
                 const int record = FView->FocusedRecord();
                 if (record >= 0) {
-                    TAppCheckList::Toggle(FView, record);
+                    ToggleRows({record});
                     return true;
                 }
             }
@@ -86,9 +100,59 @@
     }
 
 private:
+    // The records shown from the clicked row to the anchor, both included and the clicked one
+    // first. Only the clicked one when there is no anchor or it is not shown now (filtered out or
+    // in a collapsed group).
+    QList<int> RowsToAnchor(const QModelIndex& clicked) const
+    {
+        const int first = FView->RecordOfIndex(clicked);
+        if (FAnchor < 0 || FAnchor == first)
+            return {first};
+        // The walk follows the tree and not the record numbers, which a sorted or grouped list
+        // shows in another order.
+        for (const bool down : {true, false}) {
+            QList<int> rows{first};
+            for (QModelIndex i = Neighbour(clicked, down); i.isValid(); i = Neighbour(i, down)) {
+                const int record = FView->RecordOfIndex(i);
+                // Group rows and group footers have no tick.
+                if (record < 0)
+                    continue;
+                rows.append(record);
+                if (record == FAnchor)
+                    return rows;
+            }
+        }
+        return {first};
+    }
+
+    QModelIndex Neighbour(const QModelIndex& index, bool down) const
+    {
+        return down ? FTree->indexBelow(index) : FTree->indexAbove(index);
+    }
+
+    // Flips the first row and gives its new state to the others. A single row becomes the anchor;
+    // a range keeps the old one, so that the next Shift click starts from the same row.
+    void ToggleRows(const QList<int>& rows)
+    {
+        if (rows.size() == 1)
+            FAnchor = rows.first();
+        const bool checked = !TAppCheckList::IsChecked(FView, rows.first());
+        // The callback may close the window or fill the list anew; the rest of the rows is void
+        // then.
+        const QPointer<QObject> self(this);
+        for (const int row : rows) {
+            if (TAppCheckList::IsChecked(FView, row) != checked)
+                TAppCheckList::Toggle(FView, row);
+            if (!self || FAnchor < 0)
+                return;
+        }
+    }
+
     TAppGridView* FView;
     QTreeView* FTree;
     QWidget* FViewport;
+    // The record the user last toggled alone, where a Shift click starts its range; -1: none.
+    int FAnchor = -1;
 };
 
 TAppCheckListHandler* Handler(TAppGridView* view)
@@ -116,7 +180,8 @@
     // column 0 and the text as column 1.
     TAppGridColumn* check = view->AddColumn(QString(), TAppValueType::Boolean);
     check->Kind = TAppColumnKind::Check;
-    check->Hint = QStringLiteral("Zaznaczenie (kliknięcie, dwuklik wiersza albo Spacja)");
+    check->Hint = QStringLiteral("Zaznaczenie (kliknięcie, dwuklik wiersza albo Spacja; "
+                                 "Shift+kliknięcie obejmuje zakres wierszy)");
     check->DesignWidth = 28;
     QHeaderView* h = view->Tree()->header();
     // The header would widen the section to its minimum size, so that is lowered first: 40 becomes
@@ -135,6 +200,9 @@
     if (!view)
         return;
     view->BeginUpdate();
+    // The next Shift click must not start from a row of the old list.
+    if (TAppCheckListHandler* h = Handler(view))
+        h->ForgetAnchor();
     // Replaces the whole list, and each row starts unchecked, so earlier ticks are lost.
     view->SetRecordCount(int(items.size()));
     for (int i = 0; i < items.size(); ++i) {
